The toggle tests do not cover a null toggle name or a null file name, although getToggleState promises the default state for both. Pin that promise down under both defaults, with a sound toggle file present, so that a regression cannot go unnoticed.

The contract of getToggleState says that the answer is defaultState when name or file is null. The comment at the top describes two tests: one writes a numbered file for each case, and the other runs the probe program as another user. Neither description mentions null arguments. The function has C linkage and takes plain pointers, so a C caller can easily pass null, and a crash or a wrong answer there should fail a test.

I prefer a separate test to more rows among the numbered cases. Those cases are about what a file holds and where it lies, whereas here the arguments themselves vary. The new test uses the ToggleTest fixture, because it writes Null.json to the working directory and should not leave it on the machine. The top comment counts the tests, so it has to describe the null test as the second and the probe test as the third.

A null check proves little if the file happens to agree with the default. For each default I therefore write the opposite value into Null.json. With defaultState false the file holds {"fastPath": true}. The call with "fastPath" and "Null.json" must return true, which shows that the file is found and read. The call with a null name must still return false, and so must the call with a null file. With defaultState true the file holds false, the ordinary call returns false, and both null calls return true. Rewriting the same file between rounds is safe, since the contract says that every call reads the file.

I check the answers and leave standard error alone. The contract ties reports to faulty files and does not say whether a null argument is reported, so an expectation about that would go beyond what is promised. Passing both arguments as null at once adds little, because each null on its own already has to give the default.

@@ -2,9 +2,10 @@
  * Tests getToggleState in a sandbox where /etc and a working directory at /run/toggle are fresh
  * tmpfs mounts. The first test writes a numbered file for each case to the working directory, to
  * /etc and to a chosen directory. It checks the answer under both defaults and the single line
- * reported on standard error for a faulty file. The second runs the probe program as another user,
- * with and without the set-user-ID bit, and checks that a privileged program neither takes its
- * toggle from the user's directory or variable nor traces.
+ * reported on standard error for a faulty file. The second passes a null name and a null file, and
+ * checks that the default is the answer. The third runs the probe program as another user, with and
+ * without the set-user-ID bit, and checks that a privileged program neither takes its toggle from
+ * the user's directory or variable nor traces.
  */
 #include "toggle/toggle.h"
 
@@ -115,6 +116,19 @@
     }
 }
 
+// A null name or file gives the default, even where a sound file says the opposite.
+TEST_F(ToggleTest, GivesTheDefaultForANullNameOrFile) {
+    for (const bool defaultState : {false, true}) {
+        SCOPED_TRACE(defaultState);
+        std::ofstream("Null.json") << (defaultState ? R"({"fastPath": false})"
+                                                    : R"({"fastPath": true})");
+        // The file is found and read, so the default below is not due to its absence.
+        EXPECT_EQ(getToggleState("fastPath", "Null.json", defaultState), !defaultState);
+        EXPECT_EQ(getToggleState(nullptr, "Null.json", defaultState), defaultState);
+        EXPECT_EQ(getToggleState("fastPath", nullptr, defaultState), defaultState);
+    }
+}
+
 // A program that another user starts, without and with the set-user-ID bit of its file.
 TEST_F(ToggleTest, IsNotTheUsersChoiceInAProgramWithMorePrivilegesAndNothingIsTraced) {
     // Giving the directory to another user needs that id to be usable; otherwise the test is
